The end-to-end test of AI-drafted rules holds one camera, one alert channel and one wall screen, and it reads what the AI service was shown for only one successful draft. A server that listed only the first item of each kind, or that kept the contents gathered for the first draft, would still pass. Please extend the test to a system with two of each. It should also cover a later draft made after an alert channel is added while the server runs, a rule answered without a code fence, and the question behind a refused draft.

The test sets up a small system, asks for a draft and compares the contents sent to the AI service with literal JSON. That comparison is strict, but the data behind it is thin. There is one camera with one ordinary zone, one wall screen and one channel, so the expected `cameras`, `channels` and `screens` arrays each have exactly one element.

A one-element list cannot distinguish code that sends everything from code that sends only the first entry. With the present data, `cameras` is expected to hold just the door camera with `Zones` equal to `["Porch"]`. A server that stopped after the first camera, or after the first ordinary zone of a camera, would produce that same value.

The second gap is time. The test saves the settings once, asks for one successful draft and reads the prompt of that draft. If the server kept the system contents from the first draft and reused them, no check would notice. An owner who adds a channel and then asks for a rule about it would get a draft from an AI that has never heard of that channel. The application describes its settings as snapshots to be taken at the moment of use, so fresh contents at every ask are the intended behaviour.

For the data, I add a second camera, `garden`, by copying `door` and changing its id, name, stream address and zones. Copying matters because the siren flag probably depends on the brand. An equal brand therefore lets me state the whole expected object without guessing how another brand is described. The zones are `Lawn`, a mask called `Road`, and `Path`. The mask sits between two ordinary zones, so the expected `["Lawn","Path"]` shows both that masks are skipped and that the list continues after one.

Order needs some care, because the comparison covers whole arrays. The registry gives cameras by order and then by name. `Garden` is saved after `Front door` and also sorts after it, so the expected sequence holds whether or not saving assigns an order number. The second wall screen follows the same idea: `wall2`, `Kitchen tablet`, comes after `wall1`, `Hall tablet`, by insertion, by id and by name. I do not want the test to rest on how two documents stored at the same instant are ranked.

For the later draft I send the settings again with both channels. A body with only the `notifications` part would be shorter, but it would rely on the provider surviving a partial save, which is a separate question. I therefore put the body in a helper, `settingsWith`, which takes the service address and the channel array, and both saves use it. The first save still carries the same provider and the same `Phones` channel as today.

Reading the prompt now happens for three questions, so that code also belongs in helpers. `askedText` takes the user message out of a recorded request, and `systemContents` parses the JSON between `System contents: ` and the rule shape. The expressions are the ones the test already uses, so the first draft is read exactly as before. Repeating the index arithmetic with its literal 17 at a second place would be easy to get wrong.

The example shows the difference. After the second save, the service is asked with the instruction `Tell me when the "Café" van comes`. The expected `channels` are `ch1`, `Phones`, followed by `ch2`, `Tablets`. Contents kept from the first draft would hold only `ch1`, and the new comparison would fail, whereas today's test ends its look at the contents before such a difference can arise. I also compare the cameras of the two drafts, since the settings save must not disturb them.

The same draft can carry two more details at little cost. The quotes and the accented letter in the instruction have to pass through JSON decoding and encoding and still end the prompt unchanged. The stand-in's answer is a bare JSON rule, where the first answer is wrapped in a code fence, and both forms should come back equal to what was written. The second rule has its own name and names `garden`, so a repeat of the first answer cannot satisfy the check.

The refused draft is checked today only by its status 400 and its error text. I add a look at the question itself, which must end with `Owner's instruction: open the door`. This shows that the service was really asked before the error came back. I require at least one request and read the first, because an exact count would also fix whether the server asks again after an unusable answer, and that is not this test's concern. Calling `clear()` on the service before each of these asks keeps earlier requests out of the way, and its `say()` text is set afterwards.

I leave some cases alone because their results would be guesses: a camera without ordinary zones, a disabled channel, and people once recognition is on. The existing checks on empty devices and people, and on the speakers, stay as they are. The second camera has no two-way audio either, so the speaker list should still hold only the open apps. The opening comment of the test should also say that the contents are those held at each ask, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // Rules drafted by the AI end to end: the real binary shows the stand-in AI service what the system
-// holds (its cameras with their ordinary zones and sirens, alert channels and wall screens, but no one
-// while people recognition is off) and hands the drafted rule back as the AI wrote it, or the error of
-// the draft.
+// holds at each ask (its cameras with their ordinary zones and sirens, alert channels and wall screens,
+// but no one while people recognition is off) and hands the drafted rule back as the AI wrote it, or the
+// error of the draft.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
 HttpAnswer teachCall(int port, const std::string& token, const std::string& method, const std::string& path,
                      const std::string& body = "") {
   return tokenCall(port, token, method, path, body).value_or(HttpAnswer{});
+}
+
+// Settings with the stand-in service as the only AI account and these alert channels (a JSON array).
+std::string settingsWith(const std::string& serviceURL, const std::string& channels) {
+  return R"({"ai":{"providers":[{"id":"box1","kind":"custom","name":"Box","model":"m1","baseUrl":")" + serviceURL +
+         R"(/v1","enabled":true,"apiKey":"sk-teach"}]},"notifications":{"channels":)" + channels + "}}";
+}
+
+// The text of the question in a recorded chat completions request.
+std::string askedText(const Recorded& asked) {
+  return Json::parse(asked.body)["messages"][1]["content"][0]["text"].str();
+}
+
+// What the question says the system holds.
+Json systemContents(const std::string& prompt) {
+  const auto from = prompt.find("System contents: ") + 17;
+  return Json::parse(prompt.substr(from, prompt.find("\n\nRule JSON shape:") - from));
 }
 
 TEST(TeachE2E, DraftsARuleFromWhatTheSystemHolds) {
@@ -43,6 +60,20 @@
     wall.ID = "wall1";
     wall.Name = "Hall tablet";
     ASSERT_TRUE(app->db().PutDoc("layout", wall.ID, wall));
+    // A second camera (without two-way audio either, so no speaker) and a second wall screen: the lists
+    // must not end at the first.
+    Camera garden = door;
+    garden.ID = "garden";
+    garden.Name = "Garden";
+    garden.MainURL = "rtsp://fake.invalid/garden";
+    garden.Zones = {Zone{.ID = "z4", .Name = "Lawn", .Kind = "zone", .Points = {{0, 0}, {1, 0}, {1, 1}}},
+                    Zone{.ID = "z5", .Name = "Road", .Kind = "mask", .Points = {{0, 0}, {1, 0}, {1, 1}}},
+                    Zone{.ID = "z6", .Name = "Path", .Kind = "zone", .Points = {{0, 0}, {1, 0}, {1, 1}}}};
+    ASSERT_TRUE(app->SaveCamera(garden));
+    Layout kitchen = wall;
+    kitchen.ID = "wall2";
+    kitchen.Name = "Kitchen tablet";
+    ASSERT_TRUE(app->db().PutDoc("layout", kitchen.ID, kitchen));
     // A named person, while people recognition is off: no rule may name them.
     ASSERT_TRUE(app->db().exec("INSERT INTO identities(id,kind,name,named,created) VALUES (1,'person','Ann',1,1)"));
     token = ownerToken(*app);
@@ -56,11 +87,9 @@
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(Json::parse(none.body)["error"], "no AI account is connected (Settings › AI)");
 
-  HttpAnswer saved = teachCall(
-      port, token, "PUT", "/api/settings",
-      R"({"ai":{"providers":[{"id":"box1","kind":"custom","name":"Box","model":"m1","baseUrl":")" + service.url() +
-          R"(/v1","enabled":true,"apiKey":"sk-teach"}]},)"
-          R"("notifications":{"channels":[{"id":"ch1","kind":"ntfy","name":"Phones","enabled":true,"config":{}}]}})");
+  const std::string phones = R"({"id":"ch1","kind":"ntfy","name":"Phones","enabled":true,"config":{}})";
+  HttpAnswer saved =
+      teachCall(port, token, "PUT", "/api/settings", settingsWith(service.url(), "[" + phones + "]"));
   ASSERT_EQ(saved.status, 200) << saved.body;
 
   const std::string rule =
@@ -74,24 +103,51 @@
   auto got = service.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].path, "/v1/chat/completions");
-  const std::string prompt = Json::parse(got[0].body)["messages"][1]["content"][0]["text"].str();
+  const std::string prompt = askedText(got[0]);
   EXPECT_TRUE(prompt.ends_with("Owner's instruction: Tell me when the post comes")) << prompt;
-  const auto from = prompt.find("System contents: ") + 17;
-  const Json sys = Json::parse(prompt.substr(from, prompt.find("\n\nRule JSON shape:") - from));
+  const Json sys = systemContents(prompt);
   EXPECT_EQ(sys["cameras"],
-            Json::parse(R"([{"ID":"door","Name":"Front door","Zones":["Porch"],"Brand":"reolink","Siren":true}])"));
+            Json::parse(R"([{"ID":"door","Name":"Front door","Zones":["Porch"],"Brand":"reolink","Siren":true},)"
+                        R"({"ID":"garden","Name":"Garden","Zones":["Lawn","Path"],"Brand":"reolink","Siren":true}])"));
   EXPECT_EQ(sys["channels"], Json::parse(R"([{"id":"ch1","name":"Phones","kind":"ntfy"}])"));
-  EXPECT_EQ(sys["screens"], Json::parse(R"([{"id":"wall1","name":"Hall tablet"}])"));
+  EXPECT_EQ(sys["screens"],
+            Json::parse(R"([{"id":"wall1","name":"Hall tablet"},{"id":"wall2","name":"Kitchen tablet"}])"));
   for (const char* empty : {"devices", "people"})
     EXPECT_EQ(sys[empty], Json::array()) << empty;  // none here, and recognition off
   // The open apps are always a speaker; the door camera has no two-way audio and there is no Home Assistant.
   EXPECT_EQ(sys["speakers"],
             Json::parse(R"([{"id":"app","name":"Phones and computers with Wardvale open","kind":"app","ok":true}])"));
 
+  // A channel added while the server runs is in the next question; a rule without a code fence is taken too.
+  const std::string tablets = R"({"id":"ch2","kind":"ntfy","name":"Tablets","enabled":true,"config":{}})";
+  saved = teachCall(port, token, "PUT", "/api/settings",
+                    settingsWith(service.url(), "[" + phones + "," + tablets + "]"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string bare =
+      R"({"name":"Café van","enabled":true,"triggers":[{"type":"event","cameras":["garden"],"match":"van"}],)"
+      R"("actions":[{"type":"notify","title":"Van at {camera}"}],"learn":[{"label":"van","camera":"garden"}]})";
+  service.clear();
+  service.say(bare);
+  draft = teachCall(port, token, "POST", "/api/ai/teach", R"({"instruction":"Tell me when the \"Café\" van comes"})");
+  ASSERT_EQ(draft.status, 200) << draft.body;
+  EXPECT_EQ(Json::parse(draft.body), Json::parse(bare));
+  got = service.received();
+  ASSERT_EQ(got.size(), 1u);
+  const std::string later = askedText(got[0]);
+  EXPECT_TRUE(later.ends_with("Owner's instruction: Tell me when the \"Café\" van comes")) << later;
+  const Json now = systemContents(later);
+  EXPECT_EQ(now["channels"], Json::parse(R"([{"id":"ch1","name":"Phones","kind":"ntfy"},)"
+                                         R"({"id":"ch2","name":"Tablets","kind":"ntfy"}])"));
+  EXPECT_EQ(now["cameras"], sys["cameras"]);
+
+  service.clear();
   service.say("Sorry, I can't do that.");
   HttpAnswer refused = teachCall(port, token, "POST", "/api/ai/teach", R"({"instruction":"open the door"})");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(Json::parse(refused.body)["error"], "the AI didn't return the expected format");
+  got = service.received();
+  ASSERT_FALSE(got.empty());  // the AI was asked: the error is about its answer
+  EXPECT_TRUE(askedText(got[0]).ends_with("Owner's instruction: open the door")) << got[0].body;
 }
 
 }  // namespace
